`Hoja` is meant to return the first worksheet of an .xlsx workbook, but it reads `xl/worksheets/sheet1.xml` whatever the workbook says. The number in that name need not follow the tab order, so a workbook with reordered tabs can yield the wrong sheet, and one whose member has another name yields no rows.

Make `Hoja` read the worksheet that comes first in the workbook's own tab order, passing over a chart sheet placed before it. When the workbook does not lead to a worksheet, `xl/worksheets/sheet1.xml` should still be read, as today.

`Hoja` promises the first sheet, yet it builds its `QXmlStreamReader` from a fixed member name, `xl/worksheets/sheet1.xml`. In an .xlsx archive that name is only a storage detail. The order that a user sees is the order of the `sheet` elements in `xl/workbook.xml`. Each of those elements carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the member that holds the sheet. The present code consults neither of these two members, so its result is right only when the first tab happens to be stored under that one name.

This matters because the reader exists to check an export as a spreadsheet program would see it. `PruebaExportar.cpp` compares the rows from `Hoja` with the expected contents, and it also fetches `xl/worksheets/sheet1.xml` directly through `Entrada`. The files it checks therefore use the conventional name today, and the fixed path probably gives the right answer for them. If an export later put another sheet in front, the comparison would silently run against the wrong rows.

Take a workbook whose first `sheet` element has `r:id="rId2"` and whose second has `r:id="rId1"`, where `rId2` targets `worksheets/sheet2.xml` and `rId1` targets `worksheets/sheet1.xml`. Today `Hoja` opens `xl/worksheets/sheet1.xml`, which is the second tab. With the lookup, `rId2` resolves to `xl/worksheets/sheet2.xml`, and that member is read. If the only worksheet is instead stored as `xl/worksheets/datos.xml`, the fixed name matches no member and the result today is an empty list of rows. With the lookup, the sheet is found through its relationship.

I could let callers pass a sheet name or a member path, but that would change the declaration in the header, and it would leave the default wrong. Scanning the archive for the first member under `xl/worksheets/` would not help either, because the order of members in the ZIP says nothing about the order of tabs. Following the workbook's own references is the only route that gives the meaning the function already claims. It needs just two small parsers in the same `QXmlStreamReader` style as the existing ones. `Destinos` turns the relationships into a `QHash` from id to member name, and `PrimeraHoja` walks the `sheet` elements until one of their ids is in that hash.

A chart sheet also appears as a `sheet` element, but its member holds no rows. `Destinos` therefore keeps only the relationships whose `Type` ends in `/worksheet`. An id that belongs to a chart sheet is then missing from the hash, and `PrimeraHoja` moves on to the next tab. Comparing only the end of the type also avoids depending on the full URI, whose leading part differs between the two variants of the format.

Two details of the XML need care. A `Target` is normally relative to the folder of the workbook, so `worksheets/sheet2.xml` needs `xl/` in front. It may also be absolute, as in `/xl/worksheets/sheet2.xml`, and then only the leading slash has to go, because ZIP member names do not start with one. The id attribute is usually written `r:id`, but the prefix is the writer's choice. I compare `name()`, which leaves the prefix out, and `sheetId` cannot be confused with it because the whole local name is compared.

When `xl/workbook.xml` or its relationships are missing, or no `sheet` leads to a worksheet, `PrimeraHoja` returns `xl/worksheets/sheet1.xml`. That keeps minimal archives readable as they are now. The signature of `Hoja` stays the same, and so does the loop that starts after the reader is built, so a workbook whose first tab is stored under the conventional name gives the same rows as before. The comment at the top of the file speaks of three members, which stops being true, so it has to mention the workbook and its relationships as well.

A test should pin down the reordered workbook, with different contents in the two sheets so that a wrong choice shows. Further cases worth having are a chart sheet in the first position, an absolute `Target`, and an archive without `xl/workbook.xml`. They need small hand-made archives, because the exporter probably never writes such files itself.

@@ -1,9 +1,10 @@
 /*
  * Reads the first worksheet of an .xlsx workbook into rows of `QVariant` cells, using only Qt and
  * zlib. `Entrada` finds a named member in the ZIP central directory and returns its bytes,
- * inflating them when they are deflated. `Hoja` pulls three members through it: the shared
- * strings, the styles and the sheet itself. It then turns each cell into a string, bool, number or
- * `QDateTime` according to the cell's type and style.
+ * inflating them when they are deflated. `Hoja` pulls its members through it: the workbook and its
+ * relationships, which tell where the first worksheet is stored, the shared strings, the styles and
+ * the sheet itself. It then turns each cell into a string, bool, number or `QDateTime` according to
+ * the cell's type and style.
  */
 #include "LectorXlsx.h"
 
@@ -88,6 +89,28 @@
     return textos;
 }
 
+// Member name of each worksheet, by the relationship id that the workbook uses for it.
+QHash<QString, QString> Destinos(const QByteArray& xml) {
+    QHash<QString, QString> destinos;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        // Chart sheets, styles and the like have other types and are left out.
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship") ||
+            !x.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            continue;
+        // A target is relative to the workbook's folder, or absolute with a leading slash that
+        // member names do not have.
+        QString destino = x.attributes().value(QLatin1String("Target")).toString();
+        if (destino.startsWith(QLatin1Char('/')))
+            destino.remove(0, 1);
+        else
+            destino.prepend(QLatin1String("xl/"));
+        destinos[x.attributes().value(QLatin1String("Id")).toString()] = destino;
+    }
+    return destinos;
+}
+
 // For each cell style, whether its number format shows a date.
 QVector<bool> EstilosDeFecha(const QByteArray& xml) {
     QHash<int, bool> formatos;
@@ -111,6 +134,22 @@
         }
     }
     return estilos;
+}
+
+// Member name of the first worksheet in tab order, or the usual one if the workbook leads to none.
+QString PrimeraHoja(const QByteArray& xml, const QHash<QString, QString>& destinos) {
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        // The id is usually written `r:id`, but the prefix may vary, so only the local name counts.
+        const QXmlStreamAttributes atributos = x.attributes();
+        for (const QXmlStreamAttribute& a : atributos)
+            if (a.name() == QLatin1String("id") && destinos.contains(a.value().toString()))
+                return destinos.value(a.value().toString());
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 QVariant Fecha(double serie) {
@@ -164,7 +203,11 @@
         Compartidos(Entrada(archivo, QStringLiteral("xl/sharedStrings.xml")));
     const QVector<bool> fechas = EstilosDeFecha(Entrada(archivo, QStringLiteral("xl/styles.xml")));
     QVector<QVector<QVariant>> filas;
-    QXmlStreamReader x(Entrada(archivo, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QHash<QString, QString> destinos =
+        Destinos(Entrada(archivo, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString primera =
+        PrimeraHoja(Entrada(archivo, QStringLiteral("xl/workbook.xml")), destinos);
+    QXmlStreamReader x(Entrada(archivo, primera));
     QString tipo;
     int columna = 0;
     int estilo = 0;
